The input method is told where the caret is only at the moment the engine reports it. If the view's top-level window has no GdkWindow yet, that report is lost, and a window that is handed over later comes without any caret position. If the view is given another place in its window while the caret stays put in the page, the input method keeps the old position. The candidate list then opens away from the text being composed. The last reported caret should reach the input method in both situations, at its current place in the top-level window.

notify_cursor_area does everything in one pass. It calls follow_toplevel, returns when self->client is null, subtracts the view's allocation from the engine's x and y, translates the result into top-level coordinates and hands it to gtk_im_context_set_cursor_location. Nothing about the caret survives the call. The position is therefore right only if the client window exists at that moment and the view does not move afterwards.

The first failure is the early return on a null client. follow_toplevel can later find a window, because it also serves other entry points, but it then only stores the window and calls gtk_im_context_set_client_window. Whatever caret the engine reported before that is gone, and the input method has to place its candidate list from a default or from a position it remembers for an earlier window.

The second failure concerns layout. The position that is sent is in top-level coordinates, so it depends on where the view lies in the window. When a neighbouring widget opens or closes, the view can get a new allocation while the caret stays at the same spot in the page. The engine probably has no reason to report the caret again in that case, and this code does not react to the allocation by itself.

Both failures have the same cause, namely that the caret is forwarded and then forgotten, so I want the context to remember it. The coordinate system matters here. Keeping the translated top-level rectangle would preserve exactly the value that goes stale, and keeping the engine's raw x and y would tie them to the allocation of that moment. I subtract the allocation when the report arrives and keep the caret in the view's own coordinates, which stay valid when the view moves. The translation then happens each time the caret is sent. A caret_known flag separates "never reported" from a genuine rectangle at the origin, and it starts out false because GObject zero-fills instance memory.

Take a view allocated at x 200, y 40 directly in its window, and an engine report of x 230, y 100. Today the code computes 30, 60 in the view and sends 230, 100. If the view is then allocated at x 0, y 40, nothing is sent and the input method still holds 230, 100, although the caret is now at 30, 100. With the caret kept as 30, 60, the size-allocate handler translates it again and sends 30, 100. If the same first report arrives while self->client is null, today it is dropped. With the change it is kept, and follow_toplevel sends 230, 100 right after giving the input method its window, provided the view is realized by then.

Sending lives in one helper, tell_caret, which does nothing without a client, a view or a known caret, and which keeps the present behaviour of giving up when gtk_widget_translate_coordinates fails. In notify_cursor_area I store the caret before calling follow_toplevel, so that a new window never receives an outdated one. Since follow_toplevel sends the caret itself when the window changes, notify_cursor_area sends it only when the client is the same as before. That way a report still leads to at most one gtk_im_context_set_cursor_location call. The allocation is read only while self->view is set, because it is a weak pointer.

For the layout case I connect to size-allocate on the view, next to the existing unrealize connection. GTK runs the widget's own size-allocate handling before connected handlers, so the translation sees the new place. The handler takes self as its data, just as the unrealize one does, so a disconnect by data in dispose would cover both; I still have to check that dispose works this way. Polling the position from the key filter would be an alternative, but it would correct the candidate list only at the next key press.

toplevel_input_method_new accepts a GtkIMContext from its caller, and the X11 test for this context already passes its own, so the behaviour can be pinned down there. One case should report a caret before the top-level window is realized, then realize it and give focus, and expect the translated position. Another should change the view's place without a new report and expect the position to shift by the same amount. A third should check that no position is sent when the engine has never reported a caret.

@@ -21,6 +21,9 @@
     gchar* surrounding;
     gint surrounding_length;
     gint surrounding_cursor;
+    // The caret as the engine last told it, in the view's own coordinates, once it has.
+    GdkRectangle caret;
+    bool caret_known;
 };
 
 struct ToplevelInputMethodClass {
@@ -33,8 +36,20 @@
     return reinterpret_cast<ToplevelInputMethod*>(context);
 }
 
+// Tells the input method where the caret is in its window, the top level's, with the view
+// where it lies now.
+void tell_caret(ToplevelInputMethod* self) {
+    if (!self->client || !self->view || !self->caret_known) return;
+    GdkRectangle area = self->caret;
+    GtkWidget* top = gtk_widget_get_toplevel(self->view);
+    if (!gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &area.x,
+                                          &area.y))
+        return;
+    gtk_im_context_set_cursor_location(self->im, &area);
+}
+
 // Gives the input method the view's top-level window, whenever that changes (first
-// realized, realized again after being shown anew, or gone).
+// realized, realized again after being shown anew, or gone), and the caret's place in it.
 void follow_toplevel(ToplevelInputMethod* self) {
     GdkWindow* window = nullptr;
     if (self->view) {
@@ -44,6 +59,7 @@
     if (window == self->client) return;
     self->client = window;
     gtk_im_context_set_client_window(self->im, window);
+    tell_caret(self);
 }
 
 void drop_client(ToplevelInputMethod* self) {
@@ -162,19 +178,25 @@
 }
 
 // The engine gives the caret in the view's coordinates moved by the view's allocation (where
-// it lies in its parent); the input method takes it in its window's, the top level's.
+// it lies in its parent). It is kept in the view's own coordinates, which stay true when the
+// view is given another place or another window.
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
     ToplevelInputMethod* self = self_of(context);
+    if (self->view) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(self->view, &allocation);
+        self->caret = {x - allocation.x, y - allocation.y, width, height};
+        self->caret_known = true;
+    }
+    // A window new to the input method is given together with the caret.
+    GdkWindow* const before = self->client;
     follow_toplevel(self);
-    if (!self->client) return;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(self->view, &allocation);
-    GdkRectangle area{x, y, width, height};
-    GtkWidget* top = gtk_widget_get_toplevel(self->view);
-    if (!gtk_widget_translate_coordinates(self->view, top, x - allocation.x, y - allocation.y,
-                                          &area.x, &area.y))
-        return;
-    gtk_im_context_set_cursor_location(self->im, &area);
+    if (self->client == before) tell_caret(self);
+}
+
+// The view may have moved in its window with the caret still at the same place in the page.
+void on_view_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+    tell_caret(self_of(self));
 }
 
 void notify_surrounding(WebKitInputMethodContext* context, const gchar* text, guint length,
@@ -294,6 +316,7 @@
     self->view = GTK_WIDGET(view);
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
     g_signal_connect(view, "unrealize", G_CALLBACK(&on_view_unrealize), self);
+    g_signal_connect(view, "size-allocate", G_CALLBACK(&on_view_size_allocate), self);
     return WEBKIT_INPUT_METHOD_CONTEXT(self);
 }
 
